On Linux, lookups of TEMP, TMP, USERPROFILE, USERNAME, COMPUTERNAME, APPDATA and LOCALAPPDATA normally fail, because a Linux session doesn't set those names. Portable code is told that they are missing, and text such as `%USERPROFILE%\Dictionaries` keeps its reference unexpanded.

When one of these names isn't in the environment, the lookup and the `%NAME%` expansion should give the matching Linux value: temporary folder, home folder, user, host, configuration folder or data folder. A variable that is really set must still win, even when empty. A name deleted through SetEnvironmentVariableW must stay missing. If no Linux value can be determined, the name remains undefined.

`QzWin::LookupEnvironment` answers from the process environment alone. It asks for the stored spelling of the name, passes that to `getenv`, and returns false when `getenv` gives nothing. The comment at the top of the file describes the same matching: an exact lookup, then a scan of `environ` that ignores case. Nothing relates a Windows name to the Linux name that carries the same information.

That is a gap for a small set of names. Windows defines TEMP, USERPROFILE, APPDATA and the others for every ordinary session, so code written for Windows reads them without much thought. A Linux session has the same facts under HOME, USER, TMPDIR and the XDG variables, or in the passwd database. The lookup therefore reports something as missing that the system does know.

Take HOME set to `/home/dev`, USERPROFILE unset, and the text `%USERPROFILE%\Dictionaries`. Today `LookupEnvironment` gets no stored name, `v` is null and the result is false, so the expansion leaves the text as it was written. With a derived value the lookup yields `/home/dev`, and the expanded text is `/home/dev\Dictionaries`. The mixed separators are acceptable, because the platform's paths accept both slashes and turn the backslash round where the file system is touched.

A second example is TEMP with neither TEMP nor TMPDIR set. The present lines return false. The new ones return true and store `/tmp`. With TMPDIR set to `/var/tmp`, the stored value is `/var/tmp` instead.

The right place for this is `LookupEnvironment`, not `GetEnvironmentVariableW`. The internal header describes the former as the variable as the latter sees it, and it also says that `REG_EXPAND_SZ` strings are expanded for COM's own registry lookups. If only the public call knew the derived names, the same name would be defined in one place and undefined in the other.

I could instead write the missing names into the real environment at start-up with `setenv`. That would leak them into every child process, and it would fix their values before the program has had a chance to change HOME or TMPDIR. It would also need a start-up hook, which a set of plain C functions doesn't naturally have. Computing the value at lookup avoids all of that, and a later change of HOME shows up in USERPROFILE at once.

The precedence has to be strict: a real entry wins, even when its value is empty. That is why the new condition tests both `v` and the derived text. When `v` is non-null the function returns true whatever the text holds, so a variable set to an empty string still reads as defined and empty. Only when `v` is null does an empty derived text mean that the name is undefined, and then `*value` is left untouched, which the existing comment in that function promises.

Deletion needs care. A program that passes a null value to `SetEnvironmentVariableW` expects the name to be gone afterwards, and today it is. With a plain fallback, deleting TEMP would bring `/tmp` back on the next lookup. So each table entry carries a `removed` flag, which is set after a successful deletion, and `DerivedValue` returns an empty string once the flag is set. The flag doesn't have to be cleared when the name is set again, because the real entry is then consulted first.

The flag is a `std::atomic<bool>`, since one thread may delete a name while another looks it up. This doesn't make the environment functions thread-safe as a whole, because `setenv` and `getenv` have their own limits. It only avoids adding a data race of my own. The table is constant-initialized, so a lookup made from another file's static initializer finds it ready.

For each value I follow the usual Linux order. The home folder is HOME, then the passwd entry, which helps a service started with a bare environment. The user name is USER, then LOGNAME, then the passwd entry. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure gives an empty account, and the name then stays undefined if the variables gave nothing either.

APPDATA and LOCALAPPDATA map to the XDG configuration and data folders. The XDG rules say that a relative path in those variables is to be ignored, so `UserFolder` accepts a value only when it begins with `/` and otherwise appends `/.config` or `/.local/share` to the home folder. With HOME at `/home/dev` and XDG_CONFIG_HOME set to `conf`, APPDATA is `/home/dev/.config`. If there is no home folder either, the result is empty, not a path that starts at the root.

COMPUTERNAME comes from `gethostname`, cut at the first dot, because the Windows variable holds a single label and not a full domain name. I keep the host's own letter case. Windows normally shows this name in capitals, but changing the spelling would make it a poorer match for what other Linux tools print. The array is zero-filled and one byte is held back, so the text is terminated even if the name is cut.

Names are compared after `FoldUpper`, so `%Temp%` and `%TEMP%` both find the derived value, in line with the rule for stored entries. I leave out names such as SystemRoot or HOMEDRIVE, because Linux has no honest counterpart and a made-up path would do more harm than an undefined name. TEMP and TMP share a source but have separate table entries, so deleting one leaves the other available.

Tests should save and restore the variables they touch. They should pin the `/tmp` default and the TMPDIR override, USERPROFILE following HOME, and both the relative and the absolute XDG case. They should also check that an empty TEMP entry stays empty, that a lookup after deletion fails, and that setting the name again makes it visible. An expansion of `%USERPROFILE%\Dictionaries` covers the other route. Because the flag lasts for the life of the process, the deletion case should use a name that no later case expects to derive.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <locale.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 // UTF-8 before a system call, and results go back through CopyOut, which holds the buffer-size
 // convention. Failures turn errno into a Windows code kept per thread; successful calls mostly
 // leave that code as it was. Environment names are matched without regard to case, by an exact
-// lookup first and then a scan of environ.
+// lookup first and then a scan of environ. A few names that every Windows session has, such as
+// TEMP and USERPROFILE, are derived from their Linux counterparts when environ lacks them.
 extern char** environ;
 
 namespace {
@@ -74,6 +77,100 @@
   return {};
 }
 
+// The value of a variable under its exact name; empty when it is unset.
+std::string PosixVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The calling user's entry in the passwd database; both fields are empty when there is none.
+Account ReadAccount() {
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE) {
+    // The entry's strings are stored in the buffer, which grows until they fit.
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found) return {};
+  return {entry.pw_name, entry.pw_dir};
+}
+
+// The sources of the derived variables. Each returns an empty string when it has no answer.
+
+std::string TempFolder() {
+  std::string folder = PosixVariable("TMPDIR");
+  return folder.empty() ? std::string("/tmp") : folder;
+}
+
+std::string HomeFolder() {
+  // A service may run without HOME, but its user still has a home folder on record.
+  std::string home = PosixVariable("HOME");
+  return home.empty() ? ReadAccount().home : home;
+}
+
+std::string UserName() {
+  std::string name = PosixVariable("USER");
+  if (name.empty()) name = PosixVariable("LOGNAME");
+  return name.empty() ? ReadAccount().name : name;
+}
+
+std::string HostName() {
+  // The last byte is held back so that a name cut to fit is still terminated.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  // Windows keeps the first label only: "build.example" is "build".
+  std::string host(name);
+  return host.substr(0, host.find('.'));
+}
+
+// An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore a relative
+// one), otherwise the default place below the home folder.
+std::string UserFolder(const char* variable, const char* belowHome) {
+  std::string folder = PosixVariable(variable);
+  if (!folder.empty() && folder[0] == '/') return folder;
+  std::string home = HomeFolder();
+  return home.empty() ? home : home + belowHome;
+}
+
+std::string ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string DataFolder() { return UserFolder("XDG_DATA_HOME", "/.local/share"); }
+
+struct DerivedVariable {
+  const wchar_t* name;  // in upper case, as FoldUpper returns it
+  std::string (*value)();
+  // Set once the program deletes the name, which must then stay undefined. Setting the name again
+  // makes a real entry, and that is looked up first.
+  std::atomic<bool> removed{false};
+};
+
+DerivedVariable gDerived[] = {
+    {L"TEMP", TempFolder},       {L"TMP", TempFolder},       {L"USERPROFILE", HomeFolder},
+    {L"USERNAME", UserName},     {L"COMPUTERNAME", HostName}, {L"APPDATA", ConfigFolder},
+    {L"LOCALAPPDATA", DataFolder},
+};
+
+DerivedVariable* FindDerived(std::wstring_view name) {
+  std::wstring folded = QzWin::FoldUpper(name);
+  for (DerivedVariable& d : gDerived)
+    if (folded == d.name) return &d;
+  return nullptr;
+}
+
+// Worked out at each call, so that a later change of HOME or TMPDIR counts. Empty when the name is
+// not a derived one, was deleted, or has no value on this system.
+std::string DerivedValue(std::wstring_view name) {
+  const DerivedVariable* d = FindDerived(name);
+  return d && !d->removed ? d->value() : std::string();
+}
+
 bool ValidVariableName(LPCWSTR name) { return name && *name && !std::wcschr(name, L'='); }
 
 }  // namespace
@@ -114,8 +211,10 @@
   if (name.empty() || name.find(L'=') != std::wstring_view::npos) return false;
   std::string stored = FindEnvironmentName(name);
   const char* v = stored.empty() ? nullptr : std::getenv(stored.c_str());
-  if (!v) return false;
-  *value = QzText::FromUtf8(v);
+  // A real entry wins even when it is empty; an empty derived value means there is none.
+  std::string text = v ? std::string(v) : DerivedValue(name);
+  if (!v && text.empty()) return false;
+  *value = QzText::FromUtf8(text);
   return true;
 }
 
@@ -127,7 +226,8 @@
     size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
     // A % without a partner is literal, as is the rest of the text. With X unset and HOME set,
     // "%X%HOME%" first keeps "%" and then finds "%HOME%" from the second percent sign on. "%%" has
-    // an empty name and stays "%%".
+    // an empty name and stays "%%". A derived name such as %TEMP% counts as set, so it is replaced
+    // even when environ has no entry for it.
     if (close == std::wstring_view::npos) {
       out.append(text.substr(pos));
       break;
@@ -188,6 +288,10 @@
   if (rc != 0) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // Without this a deleted TEMP would come back with its derived value at the next lookup.
+  if (!lpValue) {
+    if (DerivedVariable* derived = FindDerived(lpName)) derived->removed = true;
   }
   return TRUE;
 }
